A button whose object carries no image gives no feedback while it is held. Its label, or the icons and texts placed below it, look the same pressed as at rest, so a text-only button feels dead under the finger. While such a button is held, its own text and the images and texts below it should take the button's pressed tint, and they should get their resting colours back on release. Graphics that belong to another button nested inside it should keep their colours. Buttons with an image of their own should look as they do today.

The pressed look depends entirely on one lookup. When a press arrives, SetPressed asks for an Image on the button's own object and stores it in m_tinted. If there is none, it returns at once. m_pressed is already true by then, so the button counts as pressed, but nothing on the screen has changed. On release, the restoring branch runs only when m_tinted is set, so for these buttons it does nothing either.

Such buttons are legitimate. The event system accepts an enabled raycast-target text as a hit just as it accepts an image, and it sends a press to the nearest object up the ancestor chain that handles it. A Button can therefore sit beside a Text, or on an empty parent object with an icon and a label as children, and still receive Down, Up and Click. It works, but it gives no sign that it is being held.

Take a text-only button with the default m_pressedTint of (0.8, 0.8, 0.8, 1) and a label coloured (1, 0.5, 0, 1). Under the present lines, a press leaves the label at (1, 0.5, 0, 1), because SetPressed returns before it reaches any colour. With the new code the label shows (0.8, 0.4, 0, 1) while held, up to float rounding. On release it returns to (1, 0.5, 0, 1) exactly, because the stored colour is copied back rather than computed by dividing out the tint.

The fallback belongs in the branch where no Image is found, and only there. Tinting children for every button would also be possible, but it would change the look of each existing button that has both a background image and a label. Keeping the own image as the first choice leaves those buttons alone. For example, a resting red of 0.8 with a tint of 0.5 gives 0.4 today, and it still does. I move that per-channel multiplication into a small helper, Tinted, so that both paths use the same arithmetic.

Restoring needs somewhere to keep several resting colours, while the class has only one m_restColor and one m_tinted. New members would mean changing the class declaration for something private to the pressed look. The file already keeps a function-local static list for the back buttons, so I follow that pattern with a second list. Each entry names its owning button, the graphic's colour and the resting value. Several buttons can be held at once by different pointers, which is why the owner has to be part of the entry.

Lifetime is the main risk with this list. A child can be destroyed while the button is held, for instance by a script that rebuilds a label, and the entry's pointer to its colour would then dangle. Component offers Handle(), a weak token that expires when the component is freed, so I store that token beside the pointer and write the resting colour only if it has not expired. A graphic that is moved elsewhere in the tree during the hold is still alive, so it still gets its colour back.

The button itself can also go away. Release removes all of its entries, but a button that is freed while held must not leave its address in the list. OnDestroy already erases the button from the back list, so I release the graphics there as well. If they have been released before, the call finds no entries for this button and does nothing.

Nested buttons need a decision. If an outer button without an image contains an inner button, tinting the whole subtree would make the inner one look pressed too. Worse, with two pointers down, the inner button could record an already tinted colour as its resting one. GetComponentsInChildren would collect across that boundary, so I walk the children myself and stop at any child that has its own Button. The sets of graphics tinted by the outer and inner buttons are then disjoint.

The walk includes inactive children. A label that is switched on during the hold then appears with the same tint as the rest, and an inactive one simply gets its colour back on release. Colouring something that is not drawn does no harm. I also leave Text's revision counter alone, because it is documented as following text, size and font, and a colour change is none of those.

m_pressedSprite stays tied to the own image. It replaces that image's sprite, and with several child images there is no sound way to choose which of them should change. A button without an image therefore gets the tint alone, and a comment at the fallback says so. Nothing is lost by this, since today the early return skips the sprite for these buttons as well.

On release, the existing branch for m_tinted stays as it is, and a plain else handles the other case. The choice depends on what the press found, not on a fresh lookup. If an Image is added to the object halfway through the hold, m_tinted is still null, so the child graphics are the ones restored, which is correct. The comment at the top of the file should also mention the fallback, since it summarises how the pressed look works.

A test should build a button without an image but with a text on its own object and an image on a child, send Down, and check both colours against the tint, then send Up and check the exact resting values. A second case should nest another button with its own label and check that this label does not change. A third should free a tinted child between Down and Up and check that the remaining graphics are restored. Finally, a button with its own image and a child label should show the tint on the image only.

@@ -3,11 +3,13 @@
  * back key click it. Down and Up drive SetPressed; Click runs the observer, then the m_onClick
  * calls, then the listeners. Buttons with m_backKey set join a shared list when activated, and
  * PressBack searches it from the newest end, so the latest activated one that is interactable gets
- * the click.
+ * the click. The pressed look tints the image on the button's own object; a button without one
+ * tints its own text and the images and texts below it instead, up to any nested button.
  */
 #include "platform/Button.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/EventSystem.h"
 #include "platform/Widgets.h"
@@ -19,6 +21,50 @@
 std::vector<Button*>& BackButtons() {
     static std::vector<Button*> list;
     return list;
+}
+
+// One graphic tinted for a held button that has no image of its own.
+struct HeldGraphic {
+    const Button* owner;
+    std::weak_ptr<Component*> alive;  // expires when the graphic is freed
+    Color* color;                     // a member of the graphic: only valid while it is alive
+    Color rest;
+};
+
+// The graphics of every button held that way. Several buttons can be held at once by different
+// pointers, so each entry names its owner; releasing and destroying the owner both erase it.
+std::vector<HeldGraphic>& HeldGraphics() {
+    static std::vector<HeldGraphic> held;
+    return held;
+}
+
+// Multiplied per channel: a resting red of 0.8 with a tint of 0.5 shows 0.4.
+Color Tinted(const Color& rest, const Color& tint) {
+    return {rest.r * tint.r, rest.g * tint.g, rest.b * tint.b, rest.a * tint.a};
+}
+
+template <class T>
+void HoldGraphics(const Button& owner, const SceneObject& o) {
+    for (T* graphic : o.GetComponents<T>()) {
+        HeldGraphics().push_back({&owner, graphic->Handle(), &graphic->color, graphic->color});
+        graphic->color = Tinted(graphic->color, owner.m_pressedTint);
+    }
+}
+
+// Inactive children are included, so that one switched on during the hold matches the rest.
+void HoldSubtree(const Button& owner, const SceneObject& o) {
+    HoldGraphics<Image>(owner, o);
+    HoldGraphics<Text>(owner, o);
+    // A nested button has a pressed look of its own; tinting it here would show both as held.
+    for (const auto& child : o.Children())
+        if (!child->GetComponent<Button>()) HoldSubtree(owner, *child);
+}
+
+void ReleaseGraphics(const Button& owner) {
+    auto& held = HeldGraphics();
+    for (const HeldGraphic& g : held)
+        if (g.owner == &owner && !g.alive.expired()) *g.color = g.rest;
+    std::erase_if(held, [&owner](const HeldGraphic& g) { return g.owner == &owner; });
 }
 }  // namespace
 
@@ -74,19 +120,25 @@
     m_pressed = pressed;
     if (pressed) {
         m_tinted = GetComponent<Image>();
-        if (!m_tinted) return;
+        if (!m_tinted) {
+            // The button is drawn by its text or its children, so those take the tint. With no
+            // image of its own there is no sprite to swap: m_pressedSprite does nothing here.
+            HoldSubtree(*this, Object());
+            return;
+        }
         m_restColor = m_tinted->color;
         m_restSprite = m_tinted->sprite;
         if (!m_pressedSprite.empty())
             if (const Sprite* pressed = Sprites::Find(m_pressedSprite)) m_tinted->sprite = pressed;
-        // Multiplied per channel: a resting red of 0.8 with a tint of 0.5 shows 0.4.
-        m_tinted->color = {m_restColor.r * m_pressedTint.r, m_restColor.g * m_pressedTint.g,
-                           m_restColor.b * m_pressedTint.b, m_restColor.a * m_pressedTint.a};
+        m_tinted->color = Tinted(m_restColor, m_pressedTint);
     } else if (m_tinted) {
         m_tinted->color = m_restColor;
         m_tinted->sprite = m_restSprite;
         // Cleared so that a later press without an image has nothing old to restore.
         m_tinted = nullptr;
+    } else {
+        // The press found no image, so whatever it tinted is in the shared list.
+        ReleaseGraphics(*this);
     }
 }
 
@@ -121,6 +173,8 @@
 }
 
 void Button::OnDestroy() {
+    // The list of held graphics must not keep the address of a freed button.
+    ReleaseGraphics(*this);
     std::erase(BackButtons(), this);
 }
 
